When preparing an update restart fails, the notice always says that saving or checking the editor did not finish within 15 seconds. The same text appears when no editor page is open, when the page request fails at once, and when the page answers without saying whether it is processing. In those cases it is wrong, and it hides the page's own error. The notice should say which of these happened, include the page's error text when there is one, and suggest a fitting next step. The time-out text, the title, the button and the refusal to restart stay as they are.

The handshake in prepareUpdateRestart has several ways to fail, but they all become the same value. The timer calls finish with std::nullopt, the check for a local page calls finish with std::nullopt, and an error from callAsyncJavaScript also calls finish with std::nullopt. By the time finishUpdateRestart runs, the cause is gone, so it can only show one fixed sentence, and that sentence describes the time-out.

For the other causes the sentence is false. kRestartStatement deliberately throws when window.pennakorPrepareToQuit is missing, so that the handshake ends without waiting for the limit. The user then reads that something did not finish within 15 seconds, although the answer came right away. The branch for a missing or non-local URL is worse: it runs synchronously, no request is ever sent, and the notice still talks about saving.

There is a third mismatch. When the page does answer, but with something processingIn cannot read, such as {"processing": "no"}, the result is nullopt as well and the same time-out text follows. The editor finished its part in that case; it only failed to give a usable answer. Treating it as a failure is right, because an unclear answer must not be taken for an idle editor. Only the explanation is wrong.

The cause has to survive until the text is chosen. The obvious route is an extra parameter on finishUpdateRestart, but that member is declared in the class header, and I want this change to stay in this source file. Another route is to pack the cause into the JSON answer under a reserved key. I reject that, because the page also produces that JSON, so its answers and our internal signals would share one format.

Instead I add a small enum, RestartObstacle, in the anonymous namespace, together with explanationOf, which maps an obstacle to its text, and showRestartNotice, which builds and shows the sheet. finishUpdateRestart keeps its signature. It still receives std::nullopt from the timer, and an empty answer now means exactly that: nothing came in time. An answer that is present but unreadable becomes UnclearAnswer.

The two remaining causes are known inside prepareUpdateRestart, so a second lambda, giveUp, handles them there. It shares the finished flag with finish, which keeps the rule that the first outcome wins. If the page request fails after one second, giveUp sets the flag, and the timer that fires later finds the handshake finished and does nothing. If the timer comes first, a late error is ignored in the same way. Since giveUp does not pass through finishUpdateRestart, it must also drop m_updateProgress itself before it opens the notice, or the progress sheet would stay up behind it.

The order of the captures matters. finish takes the completion with std::move, so giveUp has to copy it beforehand. I therefore define giveUp first. Defined the other way round, it would capture a moved-from std::function, and calling that when the user closes the notice would most likely throw instead of reporting the refusal.

Take a page where the hook is missing. The statement throws 'Editor not ready', callAsyncJavaScript hands back an error, and today the notice reads "Saving or checking the editor did not finish within 15 seconds", with no trace of the real message. With the change, the notice says that the editor could not save or check the edits, and the error's localizedDescription follows as a separate paragraph. That description probably contains 'Editor not ready', though how each web view backend words a thrown error still has to be checked. When the description is empty, I leave the extra paragraph out, so no stray blank lines appear.

Take an answer of {"processing": "no"} as the second example. Today processingIn gives nullopt and the 15-second sentence appears. Afterwards processingIn still gives nullopt, but answer holds a value, so the obstacle is UnclearAnswer and the text says that the editor did not report whether it is still processing. A page function that returns nothing probably arrives as a JSON null, which is also a present value and takes the same path. In both cases the completion still gets false once the notice is closed.

What the updater sees does not change. Each failure that shows the notice still ends with completion(false), called from the sheet's callback and not before it. The title "Restart could not be prepared" and the single "Keep Open" button stay, and the time-out text is kept word for word. Only the informative text differs, and only for the three causes that are not a time-out. The advice differs too: with no editor page there is no save error to review, so that text asks the user to wait for the editor to load.

A few comments would become false and need to follow. The one on kRestartPreparationLimit points to finishUpdateRestart for the spelled-out 15, which now stands in explanationOf. The one in processingIn lists a failed call among its inputs, but a failed call no longer gets that far. The file comment should say which function explains what. I also include <string> directly, since the new helpers take and return std::string.

Tests should pin down one case per cause. With no web view URL, the notice names the missing editor and the completion gets false. With an error from the page request, the informative text contains that error's description, and advancing the clock past the limit opens no second sheet. With {"processing": "no"}, the text does not mention 15 seconds. With no answer at all, the text after 15 seconds is exactly the present one. Each case should also check that the progress sheet is gone when the notice appears, because giveUp now has to take care of that on its own.

@@ -1,19 +1,21 @@
 /*
  * Gets the application ready to restart: the editor page saves first, the user may be asked about
  * running work, and the caller learns the decision through a completion. prepareUpdateRestart
- * shows a progress sheet and runs a time-out beside the page request. finishUpdateRestart then
- * approves, asks or explains, and m_updateRestartApproved carries an approval beyond the
- * completion.
+ * shows a progress sheet and runs a time-out beside the page request; without an editor page, or
+ * when the request fails, it explains that itself. finishUpdateRestart takes the page's answer or
+ * the time-out and approves, asks or explains. m_updateRestartApproved carries an approval beyond
+ * the completion.
  */
 #include "app/VelmorApp.h"
 
 #include <memory>
+#include <string>
 
 namespace zv {
 
 namespace {
 
-// In seconds. The notice in finishUpdateRestart spells out the same 15, so both change together.
+// In seconds. The time-out text in explanationOf spells out the same 15, so both change together.
 constexpr double kRestartPreparationLimit = 15;
 
 // Throwing when the hook is missing makes the call answer with an error, which ends the handshake
@@ -24,7 +26,7 @@
 // The page's answer when it is an object with a boolean "processing".
 std::optional<bool> processingIn(const std::optional<nlohmann::json>& answer)
 {
-    // {"processing": false} gives false and {"processing": true} gives true. A failed call or
+    // {"processing": false} gives false and {"processing": true} gives true. A missing answer or
     // {"processing": "no"} gives nullopt, which must not be taken for an idle editor.
     if (!answer || !answer->is_object())
         return std::nullopt;
@@ -32,6 +34,50 @@
     if (processing == answer->end() || !processing->is_boolean())
         return std::nullopt;
     return processing->get<bool>();
+}
+
+// Why a handshake ended without the page saying whether it is processing.
+enum class RestartObstacle {
+    NoEditor, // no web view, or one that shows no local page
+    PageError, // the page request ended with an error
+    UnclearAnswer, // the page answered without a boolean "processing"
+    TimedOut, // nothing came within kRestartPreparationLimit
+};
+
+// The notice's text for an obstacle. `pageError` is used for PageError only and may be empty.
+std::string explanationOf(RestartObstacle obstacle, const std::string& pageError)
+{
+    switch (obstacle) {
+    case RestartObstacle::NoEditor:
+        return "The editor is not open, so your edits could not be checked. The app has stayed open. Wait until the "
+               "editor has loaded, then select Update to retry.";
+    case RestartObstacle::PageError: {
+        std::string text = "The editor could not save or check your edits. The app has stayed open to protect them. "
+                           "Review any save error, then select Update to retry.";
+        if (!pageError.empty())
+            text += "\n\n" + pageError;
+        return text;
+    }
+    case RestartObstacle::UnclearAnswer:
+        return "The editor did not report whether it is still processing. The app has stayed open to protect your "
+               "work. Select Update to retry.";
+    case RestartObstacle::TimedOut:
+        break;
+    }
+    return "Saving or checking the editor did not finish within 15 seconds. The app has stayed open "
+           "to protect your edits. Review any save error, then select Update to retry.";
+}
+
+// Shows why the restart does not happen; the completion gets false once the notice is closed.
+void showRestartNotice(platform::Dialogs& dialogs, platform::Window& window, std::string explanation,
+    std::function<void(bool)> completion)
+{
+    platform::AlertSpec notice;
+    notice.message = "Restart could not be prepared";
+    notice.informativeText = std::move(explanation);
+    notice.buttons = { "Keep Open" };
+    dialogs.beginAlertSheet(window, std::move(notice),
+        [completion = std::move(completion)](platform::AlertResult) { completion(false); });
 }
 
 } // namespace
@@ -47,10 +93,19 @@
         *m_window, "Preparing to Restart ZORVANTI™", "Saving your edits. The app will restart shortly…");
     m_platform.application().activate();
 
-    // The time-out and the page's answer share one outcome: whichever comes first ends the
-    // handshake, the other finds it finished.
+    // The time-out, the page's answer and a failed request share one outcome: whichever comes
+    // first ends the handshake, a later one finds it finished.
     auto finished = std::make_shared<bool>(false);
     auto self = shared_from_this();
+    // Copies the completion, so it has to stand before finish, which moves it.
+    auto giveUp = [self, finished, completion](RestartObstacle obstacle, const std::string& pageError) {
+        if (*finished)
+            return;
+        *finished = true;
+        self->m_updateProgress.reset();
+        showRestartNotice(
+            self->m_platform.dialogs(), *self->m_window, explanationOf(obstacle, pageError), completion);
+    };
     auto finish = [self, finished, completion = std::move(completion)](const std::optional<nlohmann::json>& answer) {
         if (*finished)
             return;
@@ -64,14 +119,14 @@
 
     auto url = m_webView ? m_webView->url() : std::nullopt;
     if (!url || !isLocal(*url)) {
-        finish(std::nullopt);
+        giveUp(RestartObstacle::NoEditor, {});
         return;
     }
-    m_webView->callAsyncJavaScript(kRestartStatement, [finish](platform::Result<nlohmann::json> answer) {
+    m_webView->callAsyncJavaScript(kRestartStatement, [finish, giveUp](platform::Result<nlohmann::json> answer) {
         if (answer)
             finish(*answer);
         else
-            finish(std::nullopt);
+            giveUp(RestartObstacle::PageError, answer.error().localizedDescription);
     });
 }
 
@@ -102,13 +157,9 @@
             });
         return;
     }
-    platform::AlertSpec notice;
-    notice.message = "Restart could not be prepared";
-    notice.informativeText = "Saving or checking the editor did not finish within 15 seconds. The app has stayed open "
-                             "to protect your edits. Review any save error, then select Update to retry.";
-    notice.buttons = { "Keep Open" };
-    m_platform.dialogs().beginAlertSheet(
-        *m_window, std::move(notice), [completion](platform::AlertResult) { completion(false); });
+    // Only the time-out ends the handshake without any answer.
+    auto obstacle = answer ? RestartObstacle::UnclearAnswer : RestartObstacle::TimedOut;
+    showRestartNotice(m_platform.dialogs(), *m_window, explanationOf(obstacle, {}), std::move(completion));
 }
 
 } // namespace zv
